The file-layer tests check a plain commit, but say nothing about the other choices a writer has when it replaces an output. Nothing pins what happens when the output is a program file, when syncing is left until after the commit, when a writer gives up early with `discard()`, or when it uses `create_replacement()` instead of two calls. A mistake there could cost users a run permission or leave stray files beside their output. Please cover these four choices, including the permissions, the folder contents and the refusal messages, and keep the present checks as strict as they are.

The present tests hold `ReplacementFile` to its default path. The replaced `file.wav` must keep mode 0640, a new `new.wav` must get 0640 under umask 027, and the commit that precedes the second check is `out.commit(error)` with no second argument. The class offers more than that. `make_executable()` alters the mode, `Durability::kLater` moves the sync out of `commit()`, `discard()` removes the temporary file early, and `create_replacement()` joins resolving and creating. The tests exercise none of these four, so each could break while the suite stays green.

The header states a clear rule for each, and that makes them testable without knowing how they are implemented. `commit()` adds the run permission wherever it gives the read permission. With `kLater` nothing is synced, and the caller uses `make_durable()` afterwards. `discard()` removes the temporary file now. The one-step function returns false with a one-line reason when the output may not be written. I take my expectations from those statements and from results the suite already relies on, such as the texts "is a folder" and "no folder".

The run permission deserves the most care, because a wrong rule can look right. Take a target with mode 0640. A plain commit keeps it at 0640, which is what the existing check states. With `make_executable()` the owner and the group can read, so both gain the run bit and the result is 0750. An implementation that simply added 0111 would give 0751 and let others run a file they cannot read.

A single mode is weak evidence for a rule that works class by class, so I use a small table. Mode 0600 must become 0700, 0640 must become 0750, and 0604 must become 0705. The 0604 case matters because the group is skipped between two classes that do have read. Adding 0111 there would give 0715, and copying the owner's answer to the group would fail as well. The last case, 0755, already has all its run bits and must come out unchanged.

Each table case also reads the mode just before `commit()`. The target must still have its old mode then, because the replacement may touch the target only when it is complete. This catches an implementation that changes the target's permissions as soon as `make_executable()` is called.

A new program file takes its base mode from the umask instead of from an existing file, so it needs its own test. With umask 027 the base is 0666 & ~027, which is 0640, and the run rule turns that into 0750. I hold the umask from before creation until after the commit, as the neighbouring test does. The expectation then does not depend on which of the two steps reads the umask.

These tests need the permission bits several times, and two existing tests already repeat the same three lines: a `struct stat`, a call to `::stat` and a mask with 07777. I move that into a helper, `mode_of`, and let both old tests use it. Inside a function that returns a value the fatal `ASSERT_EQ` cannot be used, so the helper uses `EXPECT_EQ` for the `::stat` result. A failed call still fails the test. The returned value is then 0, because the structure starts out zeroed, so the comparison with 0640 fails too, and the old checks lose nothing.

For `discard()` the important word is "now". If the test only looked after the object had gone out of scope, the destructor could be doing the work and an empty `discard()` would pass. So the test lists the folder while `out` is still alive and expects exactly `file.wav`, still holding "old" although "half" went to the temporary file. I copy `temp_path()` before discarding, because I do not want the test to depend on what the accessor gives afterwards.

Discarding must also end the object's claim on that name. After `discard()` the test writes an unrelated file at the same path, calls `remove_registered_temporaries()`, and then lets the object be destroyed. The file must still read "other". The header says that the signal cleanup covers temporaries neither committed nor discarded, and that the destructor leaves a discarded file alone, so both halves are promised. A slot left registered would show up here as a deleted file.

Later syncing cannot be observed directly from a unit test: without a power cut, synced and unsynced data read the same. What can be pinned is that `kLater` changes only the timing. After `commit(error, Durability::kLater)` the target must hold the new data, keep mode 0640, and be the only name in the folder. Then `make_durable()` on the same path must succeed and leave the content as it was. Intercepting `fsync` to count calls would test the implementation more than the contract, and it would need a hook that the file layer does not offer.

For `create_replacement()` the interesting success case is a link that leads into another folder. The link `link.wav` points to `sub/file.wav`, so the target path must be the file under `sub`, and the temporary file must also lie in `sub`. If it were made beside the link instead, the rename could cross file systems and fail, even though it would work on an ordinary test machine. I therefore check the folder of `temp_path()` directly, and afterwards check that the link is still a link and that nothing extra remains next to it.

I compare those paths as strings. Some versions of the test library have trouble printing `std::filesystem::path`, since a path is also a range of paths, and the resolved path is a `std::string` in any case.

The refusals need a check in the one-step form too, because a writer that calls only `create_replacement()` has just that return value and message to show the user. A folder, a FIFO and a missing parent folder must each return false, give the matching piece of the reason, and leave the object without an open file. After the loop the test folder must hold only `fifo` and `folder`, which shows that no temporary file was started for a refused output.

I let the executable, discard and later-sync tests open their files through `create_replacement()` as well. That keeps them short, and the two existing mode tests still go through the separate steps, so both routes stay in use. The opening comment describes what these tests are about, so it has to mention the caller's choices as well. No behaviour of the file layer changes, and the only risk I see is an expectation stronger than the header's promise, which is why I make no claim about `temp_path()` or `is_open()` after a discard.

@@ -1,5 +1,6 @@
-// The file layer: what an output path may name, and a replacement that
-// touches the target only when complete.
+// The file layer: what an output path may name, a replacement that touches
+// the target only when complete, and what a caller can choose for it: the run
+// permission, syncing later, giving up early, and opening it in one step.
 #include "fileio.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 // statement.
 void write_text(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Permission bits of the file at `p`, links followed; a failed stat fails the test and yields 0.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 07777;
 }
 
 // Each test works in its own folder under the system temporary folder, named after the process id
@@ -142,9 +150,7 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
     // Reading through the link shows the new content, while the link itself is still a link.
     EXPECT_EQ(read_text(dir_ / "link.wav"), "new data");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "file.wav").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(dir_ / "file.wav"), 0640u);
     // Exactly two names remain: the temporary file was renamed into place, not copied.
     EXPECT_EQ(names(), (std::vector<std::string>{"file.wav", "link.wav"}));
 }
@@ -161,11 +167,50 @@
     // Commits an empty file; only its mode is checked.
     ASSERT_TRUE(out.commit(error)) << error;
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "new.wav").c_str(), &st), 0);
     // The committed file has the umask-derived mode, not the 0600 the temporary file was created
     // with.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(dir_ / "new.wav"), 0640u);
+}
+
+// The run permission follows the read permission separately for owner, group and others.
+TEST_F(FileioTest, ExecutableReplacementCanBeRunByWhoeverCanReadIt) {
+    struct Case {
+        const char* who;
+        mode_t before;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"owner", 0600, 0700},
+        {"owner and group", 0640, 0750},
+        {"owner and others", 0604, 0705},  // the group in between gets nothing
+        {"already a program", 0755, 0755},
+    };
+    const fs::path tool = dir_ / "tool";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        write_text(tool, "old");
+        ASSERT_EQ(::chmod(tool.c_str(), c.before), 0);
+        std::string error;
+        ReplacementFile out;
+        ASSERT_TRUE(create_replacement(tool.string(), out, error)) << error;
+        out.make_executable();
+        // The target's permissions, like its content, are untouched until commit.
+        EXPECT_EQ(mode_of(tool), c.before);
+        ASSERT_TRUE(out.commit(error)) << error;
+        EXPECT_EQ(mode_of(tool), c.after);
+    }
+}
+
+TEST_F(FileioTest, NewExecutableFollowsTheUmask) {
+    // With umask 027 a new file gets 0640; the run permission for owner and group makes it 0750.
+    const mode_t old = ::umask(027);
+    std::string error;
+    ReplacementFile out;
+    ASSERT_TRUE(create_replacement((dir_ / "tool").string(), out, error)) << error;
+    out.make_executable();
+    ASSERT_TRUE(out.commit(error)) << error;
+    ::umask(old);
+    EXPECT_EQ(mode_of(dir_ / "tool"), 0750u);
 }
 
 TEST_F(FileioTest, UnfinishedReplacementLeavesNothingOrWhatWasKept) {
@@ -196,6 +241,27 @@
     EXPECT_NE(fs::path(kept).filename().string().find(".file.wav.recording-"), std::string::npos);
 }
 
+TEST_F(FileioTest, DiscardRemovesTheTemporaryAtOnceAndLetsGoOfItsName) {
+    write_text(dir_ / "file.wav", "old");
+    std::string error;
+    std::string temp;
+    {
+        ReplacementFile out;
+        ASSERT_TRUE(create_replacement((dir_ / "file.wav").string(), out, error)) << error;
+        ASSERT_TRUE(write_all(out.fd(), "half", 4));
+        temp = out.temp_path();
+        out.discard();
+        // Checked while `out` is alive, so it cannot be the destructor that removed the file.
+        EXPECT_EQ(names(), std::vector<std::string>{"file.wav"});
+        EXPECT_EQ(read_text(dir_ / "file.wav"), "old");
+        // A later file of the same name is somebody else's: neither the signal cleanup nor the
+        // destructor may remove it.
+        write_text(temp, "other");
+        remove_registered_temporaries();
+    }
+    EXPECT_EQ(read_text(temp), "other");
+}
+
 TEST_F(FileioTest, LongestLegalNameStillGetsATemporaryName) {
     // 255 bytes is the longest name allowed here; the temporary name adds a dot, a second dot, the
     // tag and six characters, so create() has to shorten the name part for it to fit.
@@ -208,6 +274,24 @@
     EXPECT_LE(fs::path(out.temp_path()).filename().string().size(), 255u);
     ASSERT_TRUE(out.commit(error)) << error;
     EXPECT_TRUE(fs::exists(dir_ / name));
+}
+
+// kLater changes when the data is synced, not what commit() leaves in the folder.
+TEST_F(FileioTest, LaterDurabilityReplacesTheTargetAllTheSame) {
+    const fs::path file = dir_ / "file.wav";
+    write_text(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    std::string error;
+    ReplacementFile out;
+    ASSERT_TRUE(create_replacement(file.string(), out, error)) << error;
+    ASSERT_TRUE(write_all(out.fd(), "new data", 8));
+    ASSERT_TRUE(out.commit(error, Durability::kLater)) << error;
+    EXPECT_EQ(read_text(file), "new data");
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"file.wav"});
+    // The sync that commit() left out, made up for by the caller.
+    EXPECT_TRUE(make_durable(file.string(), error)) << error;
+    EXPECT_EQ(read_text(file), "new data");
 }
 
 TEST_F(FileioTest, RegisteredTemporariesAreRemovedForASignal) {
@@ -225,6 +309,48 @@
     EXPECT_TRUE(fs::exists(kept.temp_path()));
 }
 
+// The link leads into another folder, so "beside the link" and "beside the target" differ.
+TEST_F(FileioTest, OneStepReplacementWorksBesideTheLinkedFile) {
+    fs::create_directory(dir_ / "sub");
+    write_text(dir_ / "sub" / "file.wav", "old");
+    fs::create_symlink("sub/file.wav", dir_ / "link.wav");
+    std::string error;
+    ReplacementFile out;
+    ASSERT_TRUE(create_replacement((dir_ / "link.wav").string(), out, error)) << error;
+    // The temporary file must share the target's folder, or the rename could cross file systems.
+    EXPECT_EQ(out.target().path, (dir_ / "sub" / "file.wav").string());
+    EXPECT_EQ(fs::path(out.temp_path()).parent_path().string(), (dir_ / "sub").string());
+    ASSERT_TRUE(write_all(out.fd(), "new data", 8));
+    ASSERT_TRUE(out.commit(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
+    EXPECT_EQ(read_text(dir_ / "sub" / "file.wav"), "new data");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.wav", "sub"}));
+}
+
+TEST_F(FileioTest, OneStepReplacementRefusesWithTheReason) {
+    fs::create_directory(dir_ / "folder");
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string name;
+        std::string reason;  // a piece of the error
+    };
+    const Case cases[] = {
+        {"folder", "is a folder"},
+        {"fifo", "is a FIFO"},
+        {"nowhere/x.wav", "no folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ReplacementFile out;
+        EXPECT_FALSE(create_replacement((dir_ / c.name).string(), out, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(out.is_open());
+    }
+    // No temporary file was started for a refused output.
+    EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "folder"}));
+}
+
 TEST(WriteAll, ReportsAFullDevice) {
     // Every write to /dev/full fails with ENOSPC; the test is skipped where the device is missing.
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
